StreamMaker keeps each encoder and its output stream in separate, loosely matched variables, and open() spells out the video and sound setup side by side in one long run. The sound rate of 48000 is repeated across opening, tone making and timing, and the picture rate is stored beside the encoder that already holds it. Changing one copy would silently put sound and picture out of step. Please tidy this so that each encoder travels with its stream and each rate is stated once. The program stream, its settings and the results of open() and frame() must stay as they are.

Codec holds four pointers for two things. v and vs are the video encoder and its stream, a and as are the sound encoder and its stream, and only the names say which belongs with which. The encode() function takes an encoder and a stream as separate arguments, so a call such as encode(v, as, f) compiles and would send pictures into the sound stream. Nothing does that today, but nothing in the types prevents it either.

The second weakness is in open(). It looks up both encoders, allocates and configures the video one, opens it, does the same for sound, and then creates two streams, gives them two ids, copies two sets of parameters and copies two time bases. The last part is one operation written twice with its statements interleaved. Someone who wants to know how the sound is configured has to pick it out of a function that also deals with the output and the video rate control.

The third weakness is repeated facts. The number 48000 appears as the encoder's sample_rate, in its time_base, as the sample_rate of each sound frame, as the divisor in the sine expression, and again in the time base that frame() uses to work out how much sound is due. The picture rate sits in c.fps, while c.v->time_base is already av_inv_q(c.fps), and frame() inverts c.fps a second time. If one copy changed alone, the stream would still be produced, but the tone's pitch or the balance between sound and pictures would be wrong.

I start with a small struct inside Codec, called Track, that holds an encoder and its stream. Codec then has one Track for video and one for audio, and encode() takes a Track and a frame. A caller can still choose the wrong track, but it can no longer mix the encoder of one with the stream of the other. The time base conversion and the stream index inside encode() both read from the same Track.

Stream creation becomes addStream(), which takes a Track and an id. It makes the stream, sets the id, copies the encoder's parameters and copies its time base. Calling it for video with 0xE0 and then for audio with 0xC0 keeps the order in which the streams are created, which matters because the stream index follows from it. Both encoders are open before either call, as they are today, so the copied parameters are those of opened encoders.

For the encoders themselves I considered one function driven by a table of values, but the two configurations share almost nothing beyond lookup, allocation and opening. A common function would need parameters that mean something for only one of them. Instead, makeEncoder() covers the lookup and allocation, and openVideo() and openAudio() each set their own fields and finish by opening. The comments about the rate buffer and about gopM move with the lines they explain.

I also considered giving the contexts to smart pointers with custom deleters, so that close() would shrink. I leave that out. The release order in close() is deliberate, the output context and the I/O buffer need their own handling anyway, and the change would mix a question of ownership into one of structure. close() keeps its sequence and only reaches the two encoders through their tracks.

avcodec_open2() currently receives the codec that was already passed to avcodec_alloc_context3(). libavcodec documents that once a context was allocated for a codec, the argument must be either that codec or null, and null means the one the context already has. Passing nullptr therefore opens the same encoder, and openVideo() and openAudio() do not need to carry the codec pointer around.

One ordering detail does change on a failure path. Today both lookups happen before any encoder is allocated, so a libavcodec without MP2 makes open() return false with c.v still null. Under the new arrangement the video encoder is already open when the sound lookup fails. open() still returns false, and close() frees the video encoder, because avcodec_free_context() is called for both tracks and accepts a null pointer for the sound one. makeEncoder() also returns false when the allocation itself fails, where the present code would write through a null pointer.

For the rates, openAudio() becomes the one piece of code that states 48000, and it derives the encoder's time_base from sample_rate. audioFrame() reads the rate from the encoder for the frame and then uses af->sample_rate as the divisor of the tone. The divisor is an int of value 48000 in both versions and is converted to double in the same expression, so each sample has the same value. I keep the literal AV_SAMPLE_FMT_S16 on the sound frame, since the code that fills it writes int16_t values and should say so itself.

In frame(), the amount of sound due becomes a conversion from the video encoder's time base to the audio encoder's. Take 25 pictures a second, after the first picture, when c.n is 1. Today the call converts 1 from 1/25 to 1/48000 and gives 1920. Afterwards the two arguments come from the contexts and are still 1/25 and 1/48000, so upTo is 1920 again. If the sound encoder's frame_size is 1152, one sound frame fits and a second would reach 2304, so the loop runs once in both versions.

The NTSC case is where a slip would be easier to make, because the rate is 30000/1001. The time base is 1001/30000, and one picture lasts 1601.6 sound samples, which av_rescale_q() rounds to 1602. That is the result with c.fps inverted on the spot and also with the time base read from the encoder, since openVideo() sets it with the same av_inv_q() call. The fps member then has no reader left, so it becomes a local constant in open().

The video settings deserve a check too, since they move. With a bitRate of 6000000 and a gopM of 3, the present code sets all three rate fields to 6000000, the buffer to 1835008 and max_b_frames to 2. With a bitRate of 1150000 the buffer is 327680. openVideo() uses the same comparison against 2000000 and the same clamp, so these values carry over. The capture filters that start and stop a paced stream use none of these internals, so they should need no attention.

A test should pin down the bytes rather than the structure. Opening a maker at a fixed size for both NTSC and PAL, making a few dozen pictures and parsing the result should show stream ids 0xE0 and 0xC0, a sound rate of 48000, and sound that never runs past the end of the latest picture. Comparing the collected bytes with those from the present code, using the same libraries, would be the strongest check that nothing moved. Calling close() twice, and after an open() that failed, would cover the release path.

@@ -49,13 +49,17 @@
 // --- the program stream ----------------------------------------------------------------------------
 
 struct StreamMaker::Codec {
+  // An encoder and the stream its packets go to. The stream belongs to oc and is freed with it.
+  struct Track {
+    AVCodecContext* enc = nullptr;
+    AVStream* st = nullptr;
+  };
+
   Sink sink;
-  AVRational fps{25, 1};
   AVFormatContext* oc = nullptr;
   AVIOContext* io = nullptr;
   uint8_t* ioBuf = nullptr;
-  AVCodecContext *v = nullptr, *a = nullptr;
-  AVStream *vs = nullptr, *as = nullptr;
+  Track video, audio;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   // Both double as timestamps: n counts pictures, samples counts sound samples per channel at 48
@@ -78,14 +82,14 @@
   }
   // One frame in may give no packet or several, because the encoder holds pictures back to reorder
   // B pictures. The loop drains what is ready before the next send.
-  bool encode(AVCodecContext* c, AVStream* st, AVFrame* f)
-  {
-    if (avcodec_send_frame(c, f) < 0) return false;
-    while (avcodec_receive_packet(c, pkt) == 0) {
+  bool encode(const Track& t, AVFrame* f)
+  {
+    if (avcodec_send_frame(t.enc, f) < 0) return false;
+    while (avcodec_receive_packet(t.enc, pkt) == 0) {
       // Writing the header may change a stream's time base, so packets are converted from the
       // encoder's units each time.
-      av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-      pkt->stream_index = st->index;
+      av_packet_rescale_ts(pkt, t.enc->time_base, t.st->time_base);
+      pkt->stream_index = t.st->index;
       // The call takes over the packet's data and leaves pkt blank, ready for the next receive.
       if (av_interleaved_write_frame(oc, pkt) < 0) return false;
     }
@@ -98,9 +102,9 @@
   {
     AVFrame* af = av_frame_alloc();
     af->format = AV_SAMPLE_FMT_S16;
-    af->nb_samples = a->frame_size;
-    af->sample_rate = 48000;
-    av_channel_layout_copy(&af->ch_layout, &a->ch_layout);
+    af->nb_samples = audio.enc->frame_size;
+    af->sample_rate = audio.enc->sample_rate;
+    av_channel_layout_copy(&af->ch_layout, &audio.enc->ch_layout);
     // The buffer is sized from the format, sample count and channel layout, which must be set
     // before this.
     if (av_frame_get_buffer(af, 0) < 0) {
@@ -109,15 +113,67 @@
     }
     auto* s = reinterpret_cast<int16_t*>(af->data[0]);
     for (int i = 0; i < af->nb_samples; ++i) {
-      const int16_t val = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(samples + i) / 48000));
+      const int16_t val = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(samples + i) / af->sample_rate));
       s[2 * i] = s[2 * i + 1] = val;
     }
     af->pts = samples;
     samples += af->nb_samples;
-    const bool ok = encode(a, as, af);
+    const bool ok = encode(audio, af);
     av_frame_free(&af);
     return ok;
   }
+  // Gives a track its encoder, still to be set up and opened. The context remembers its codec, so
+  // avcodec_open2 needs no codec argument later.
+  static bool makeEncoder(Track& t, AVCodecID id)
+  {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return false;
+    t.enc = avcodec_alloc_context3(codec);
+    return t.enc != nullptr;
+  }
+  bool openVideo(int width, int height, AVRational fps, int bitRate, int gopN, int gopM)
+  {
+    if (!makeEncoder(video, AV_CODEC_ID_MPEG2VIDEO)) return false;
+    AVCodecContext* e = video.enc;
+    e->width = width;
+    e->height = height;
+    // One tick is one picture, so frame() can use the picture number as the timestamp.
+    e->time_base = av_inv_q(fps);
+    e->framerate = fps;
+    e->pix_fmt = AV_PIX_FMT_YUV420P;
+    e->bit_rate = bitRate;
+    e->rc_max_rate = bitRate;
+    e->rc_min_rate = bitRate;
+    // The video buffer of the MPEG-1 video discs below 2 Mbit/s, of MPEG-2 main level above.
+    e->rc_buffer_size = bitRate < 2000000 ? 327680 : 1835008;
+    e->gop_size = gopN;
+    // gopM is the distance between reference pictures: 3 gives two B pictures between them, 1 gives
+    // none.
+    e->max_b_frames = std::clamp(gopM - 1, 0, 2);
+    return avcodec_open2(e, nullptr, nullptr) >= 0;
+  }
+  // The sound frames and their timing take the rate from the encoder set up here.
+  bool openAudio()
+  {
+    if (!makeEncoder(audio, AV_CODEC_ID_MP2)) return false;
+    AVCodecContext* e = audio.enc;
+    e->sample_rate = 48000;
+    e->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&e->ch_layout, 2);
+    e->bit_rate = 192000;
+    e->time_base = AVRational{1, e->sample_rate};
+    return avcodec_open2(e, nullptr, nullptr) >= 0;
+  }
+  // Adds the stream of a track whose encoder is open.
+  bool addStream(Track& t, int id)
+  {
+    t.st = avformat_new_stream(oc, nullptr);
+    if (!t.st) return false;
+    t.st->id = id;
+    avcodec_parameters_from_context(t.st->codecpar, t.enc);
+    t.st->time_base = t.enc->time_base;
+    return true;
+  }
 };
 
 StreamMaker::StreamMaker(Sink sink) : d(std::make_unique<Codec>()) { d->sink = std::move(sink); }
@@ -128,7 +184,7 @@
 bool StreamMaker::open(int width, int height, bool ntsc, int bitRate, int gopN, int gopM)
 {
   Codec& c = *d;
-  c.fps = ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
+  const AVRational fps = ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
   if (avformat_alloc_output_context2(&c.oc, nullptr, "vob", nullptr) < 0) return false;
   c.ioBuf = static_cast<uint8_t*>(av_malloc(4096));
   // Codec's address goes to libavformat as the callback's argument, so the object must stay put
@@ -138,44 +194,8 @@
   c.oc->pb = c.io;
   c.oc->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-  const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!vc || !ac) return false;
-  c.v = avcodec_alloc_context3(vc);
-  c.v->width = width;
-  c.v->height = height;
-  // One tick is one picture, so frame() can use the picture number as the timestamp.
-  c.v->time_base = av_inv_q(c.fps);
-  c.v->framerate = c.fps;
-  c.v->pix_fmt = AV_PIX_FMT_YUV420P;
-  c.v->bit_rate = bitRate;
-  c.v->rc_max_rate = bitRate;
-  c.v->rc_min_rate = bitRate;
-  // The video buffer of the MPEG-1 video discs below 2 Mbit/s, of MPEG-2 main level above.
-  c.v->rc_buffer_size = bitRate < 2000000 ? 327680 : 1835008;
-  c.v->gop_size = gopN;
-  // gopM is the distance between reference pictures: 3 gives two B pictures between them, 1 gives
-  // none.
-  c.v->max_b_frames = std::clamp(gopM - 1, 0, 2);
-  if (avcodec_open2(c.v, vc, nullptr) < 0) return false;
-
-  c.a = avcodec_alloc_context3(ac);
-  c.a->sample_rate = 48000;
-  c.a->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&c.a->ch_layout, 2);
-  c.a->bit_rate = 192000;
-  c.a->time_base = AVRational{1, 48000};
-  if (avcodec_open2(c.a, ac, nullptr) < 0) return false;
-
-  c.vs = avformat_new_stream(c.oc, nullptr);
-  c.as = avformat_new_stream(c.oc, nullptr);
-  if (!c.vs || !c.as) return false;
-  c.vs->id = 0xE0;
-  c.as->id = 0xC0;
-  avcodec_parameters_from_context(c.vs->codecpar, c.v);
-  avcodec_parameters_from_context(c.as->codecpar, c.a);
-  c.vs->time_base = c.v->time_base;
-  c.as->time_base = c.a->time_base;
+  if (!c.openVideo(width, height, fps, bitRate, gopN, gopM) || !c.openAudio()) return false;
+  if (!c.addStream(c.video, 0xE0) || !c.addStream(c.audio, 0xC0)) return false;
   if (avformat_write_header(c.oc, nullptr) < 0) return false;
   c.open = true;
   c.frame = av_frame_alloc();
@@ -211,10 +231,10 @@
       }
     }
   f->pts = c.n++;
-  if (!c.encode(c.v, c.vs, f)) return false;
+  if (!c.encode(c.video, f)) return false;
   // Sound up to the end of this picture.
-  const int64_t upTo = av_rescale_q(c.n, av_inv_q(c.fps), AVRational{1, 48000});
-  while (c.samples + c.a->frame_size <= upTo)
+  const int64_t upTo = av_rescale_q(c.n, c.video.enc->time_base, c.audio.enc->time_base);
+  while (c.samples + c.audio.enc->frame_size <= upTo)
     if (!c.audioFrame()) return false;
   // Hands on what is left in the I/O buffer now, instead of with a later picture.
   avio_flush(c.io);
@@ -228,8 +248,8 @@
   Codec& c = *d;
   av_frame_free(&c.frame);
   av_packet_free(&c.pkt);
-  avcodec_free_context(&c.v);
-  avcodec_free_context(&c.a);
+  avcodec_free_context(&c.video.enc);
+  avcodec_free_context(&c.audio.enc);
   if (c.oc) avformat_free_context(c.oc);
   c.oc = nullptr;
   // libavformat may have replaced the buffer it was given, so it is freed through io and not
